The world scenes offer only two ways to look at a level: "level", which depends on which level files exist, and "level-random", whose course comes from the generator. Neither gives a course known in advance, and both drop the car at the start, so the finish line can only be seen by driving there.

Please add two sandbox scenes on a fixed course. "level-course" should start the car just before a few diamonds, a bonus diamond and a checkpoint. "level-finish" should start it on the same course, a short way before the finish. "level" and "level-random" must keep behaving as they do.

Today `BuildLevel` takes a single flag, `preferFile`. When it is true, the scene asks `RegisterFirstLevelFile` for a template name. When it is false, the name is an empty string. An empty name leads to `manager.LoadLevel(-2)`, which is the random course, and any other name goes to `manager.LoadLevel(file, 0)`. The two registrars, "level" and "level-random", are the two values of that flag.

This leaves a gap for anyone who wants to look at the course furniture. The "level" scene shows whatever the first file in content/levels holds, so its view changes when the authored content changes. The "level-random" scene promises a checkpoint and diamonds, but the generator writes the curve, so I cannot say in advance where they are relative to the car. Both descriptions also say that the car is at the start, which means that the finish is at the far end of the course in both cases.

What I want is a course whose shape and furniture are written down in this file. `LevelFile` already has everything such a course needs: curve keys, a spawner, an arrival and a list of placed `LevelObject` values. I can therefore fill one in code, as the random template is filled, and register it under its own name. No JSON file is needed, and the scene does not depend on the content folder having any levels.

The loading path also exists already. `GameManager::LoadLevel` with a template name and an index loads that template with no random generation, and "level" uses it with index 0. The fixed course takes the same call with the same index, so the scene still loads a level the way the game does, and I do not have to build the terrain or the car by hand. Going through `LoadLevel(-2)` would be wrong here, because that is the request for a random course.

I considered making the fixed course the fallback of "level" when there is no usable file. That would change what an existing scene shows, and its description promises a random course in that case. Two new names cost little and leave the old scenes alone. I also considered a second boolean next to `preferFile`, but two flags give four combinations with unclear meanings. An enum, `Course`, with one value per scene says directly what is wanted, and a `switch` turns it into a template name.

The convention that an empty name means a random course stays. `RegisterCourse` returns the result of `RegisterFirstLevelFile` for `Course::FirstFile`, the registered name for the two fixed variants, and an empty string for `Course::Random`. The branch at the end of `BuildLevel` is the same as before, apart from the name of the variable. If "level" finds no file it still gets an empty string and still reaches `LoadLevel(-2)`.

The course is 200 m long, and I write its points in metres as pairs of position and height. The curve takes time rather than metres, so each position is divided by `kFixedLength`, which is also the level's `xScale`. With `yScale` at 1, a key's value is simply a height in metres. This rests on curve time running from 0 to 1 over `xScale`. The `LevelFile` defaults, a scale of 100 with an arrival at 95, suggest that this is so, but it is worth confirming against the terrain builder.

Heights should not be typed twice. If I wrote a diamond's y by hand, changing a hill would leave it floating or buried. `LevelFile::GroundHeight` gives the world height of the ground at a curve time, so a small helper, `GroundAt`, converts metres to curve time and asks it. The spawner, the arrival, the diamonds and the checkpoint all take their height from there. That function leaves out the terrain builder's jitter, so small differences from the drawn surface remain, and lifting the diamonds by 1 m keeps them clear of it.

Here is how the numbers work out. For "level-course" the start is x = 5, where the points at 0 and 30 are both at height 0, so the ground is at 0 and the car spawns at (5, 5) with a drop of 5 m. The diamond at x = 60 sits exactly on a key of height 4, so its y is 5. For "level-finish" the start is 12 m before the arrival at 170, which is x = 158. The points at 130, 140 and 200 all have height 2, so the car spawns at y = 7 and the arrival lies at y = 2. At present neither scene name is registered by this code, and the nearest choice, "level-random", leads to `LoadLevel(-2)`.

The repeated heights in the point list are deliberate. The stretches around both starts should be level, so that a car that is dropped and left alone does not roll into the furniture or over the line. I do not know exactly which tangents the two-argument `AddKey` gives. If it smooths between neighbours, a lone pair of equal keys could still bulge next to a slope. With a third equal key at 40 and another at 130, the tangents at 30 and 140 come out flat in that case too.

The two fixed variants differ only in where the car starts, so `FixedTemplate` takes a name and a start position, and everything else is shared. They still need separate template names. If both were registered as one template, building the second scene in the same process would replace the first one's spawner, and a later reload of the first level could put the car in the wrong place.

A diamond's bonus look is controlled by the optional `special` override. I set it on every diamond placed here, to false for the ordinary ones and to true for the one at x = 18. That states the intent for each object instead of leaving the ordinary ones to the template's default. The names "Checkpoint" and "Diamond" are already literals in the scene's catalogue, and the fixed course needs them too, so they become two constants used in both places with the same values.

I should be careful about what "fixed" covers. The keys, the start, the arrival and the placed objects are the same on every run. The terrain jitter and the tree positions may still come from a random source, so I would not promise identical pictures. The comments should only speak of a course written in this file. The file's opening description lists its scenes, so it has to mention the two new ones.

A test should check that `FindScene` returns an entry for "level-course" and for "level-finish". It should then build each one and step the scene for a few frames, since the level appears one frame after the request. After that, `GameManager::currentLevel()` should be non-null, and the vehicle should be near x = 5 in the first scene and near x = 158 in the second. Building both in one process, one after the other, would also cover the separate template names. The two existing scenes need no new expectations, because their route through `BuildLevel` gives the same calls as before.

@@ -1,6 +1,7 @@
 // World scenes: a whole level loaded the way the game loads one, with the environment's content and the player's
 // car dropped at the start, seen from the race camera ("level": the first authored level file, or a random course
-// when there is none; "level-random": always a random course).
+// when there is none; "level-random": always a random course; "level-course": a course written in this file, its
+// diamonds and checkpoint just ahead of the car; "level-finish": that course, the car shortly before the finish).
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,32 @@
 using engine::Scene;
 
 constexpr const char* kRandomTemplate = "Scene_RandomLevel";
+constexpr const char* kCourseTemplate = "Scene_FixedCourse";
+constexpr const char* kFinishTemplate = "Scene_FixedCourseFinish";
+constexpr const char* kCheckpointTemplate = "Checkpoint";
+constexpr const char* kDiamondTemplate = "Diamond";
+
+/// A point of the fixed course's ground line, m.
+struct CoursePoint {
+    float x;
+    float height;
+};
+
+// The fixed course, all in metres. Both places where a car starts are level, so it stays where it lands.
+constexpr float kFixedLength = 200.0f;
+constexpr CoursePoint kFixedCourse[] = {{0.0f, 0.0f},   {30.0f, 0.0f},  {40.0f, 0.0f},
+                                        {60.0f, 4.0f},  {80.0f, 1.0f},  {100.0f, 6.0f},
+                                        {130.0f, 2.0f}, {140.0f, 2.0f}, {200.0f, 2.0f}};
+constexpr float kCourseStart = 5.0f;
+constexpr float kFixedArrival = 170.0f;
+constexpr float kFinishStart = kFixedArrival - 12.0f;
+/// How far above the ground the car is dropped.
+constexpr float kDropHeight = 5.0f;
+/// Three diamonds in a row after the start, then one on each hilltop.
+constexpr float kDiamonds[] = {12.0f, 14.0f, 16.0f, 60.0f, 100.0f};
+constexpr float kBonusDiamond = 18.0f;
+constexpr float kDiamondHeight = 1.0f;
+constexpr float kCheckpoint = 24.0f;
 
 /// A random course's template; the generator writes its curve. The generator's steps are in curve units (up to
 /// 120 / 24 = 5 per key with the shipped settings), so the height scale stays small: 2 m per unit.
@@ -48,6 +75,41 @@
     return level;
 }
 
+/// World y, m, of the ground of `level` at world x, m (the level has no x offset).
+float GroundAt(const Tarvo::LevelFile& level, float x) {
+    return level.GroundHeight(x / level.xScale);
+}
+
+/// A template placed at world x, `above` m over the ground of `level`.
+Tarvo::LevelObject OnGround(const Tarvo::LevelFile& level, const char* templateName, float x, float above) {
+    Tarvo::LevelObject object;
+    object.templateName = templateName;
+    object.position = {x, GroundAt(level, x) + above, 0.0f};
+    return object;
+}
+
+/// The fixed course under `name`, the car starting at `startX`. Everything on it takes its height from the curve,
+/// so the keys come first.
+Tarvo::LevelFile FixedTemplate(const char* name, float startX) {
+    Tarvo::LevelFile level;
+    level.name = name;
+    level.nbSubDiv = 200;
+    level.xScale = kFixedLength;
+    level.yScale = 1.0f;
+    level.nbTrees = 16;
+    for (const CoursePoint& point : kFixedCourse) level.curve.AddKey(point.x / kFixedLength, point.height);
+    level.vehicleSpawner = {startX, GroundAt(level, startX) + kDropHeight};
+    level.arrival = {kFixedArrival, GroundAt(level, kFixedArrival)};
+    for (const float x : kDiamonds) {
+        level.objects.push_back(OnGround(level, kDiamondTemplate, x, kDiamondHeight));
+        level.objects.back().special = false;
+    }
+    level.objects.push_back(OnGround(level, kDiamondTemplate, kBonusDiamond, kDiamondHeight));
+    level.objects.back().special = true;
+    level.objects.push_back(OnGround(level, kCheckpointTemplate, kCheckpoint, 0.0f));
+    return level;
+}
+
 /// The data behind GameServices for these scenes, alive for the whole run: a small catalogue whose items name the
 /// registered car, wheel and flag models, the seven environments under their content's names, and a fresh record.
 struct WorldSceneData {
@@ -61,8 +123,8 @@
         config.game.cohortFakeMulti = 0;
         config.randomGenerator = {.pointCount = 24, .maxDiffBetweenPoints = 120.0f};
         assets.baseCarController = std::string(Tarvo::PlayerCarTemplate::kName);
-        assets.checkpointPrefab = "Checkpoint";
-        assets.diamondPrefab = "Diamond";
+        assets.checkpointPrefab = kCheckpointTemplate;
+        assets.diamondPrefab = kDiamondTemplate;
         assets.randomLevel = kRandomTemplate;
         assets.unlockableCarScriptableArray = {Item(Tarvo::UnlockableContentType::CAR, Tarvo::CarModelNames())};
         assets.unlockableCarScriptableArray[0].carDatas.listCarStats = {Tarvo::CarStats{}};
@@ -113,7 +175,27 @@
     return {};
 }
 
-void BuildLevel(Scene& scene, bool preferFile) {
+/// Which course a scene shows.
+enum class Course { FirstFile, Random, Fixed, FixedFinish };
+
+/// Registers the fixed course with the car at `startX`; its template name.
+std::string RegisterFixedCourse(const char* name, float startX) {
+    FixedTemplate(name, startX).Register();
+    return name;
+}
+
+/// Registers the template of `course`; its name, or empty for a random course.
+std::string RegisterCourse(Course course) {
+    switch (course) {
+        case Course::FirstFile: return RegisterFirstLevelFile();
+        case Course::Fixed: return RegisterFixedCourse(kCourseTemplate, kCourseStart);
+        case Course::FixedFinish: return RegisterFixedCourse(kFinishTemplate, kFinishStart);
+        case Course::Random: break;
+    }
+    return {};
+}
+
+void BuildLevel(Scene& scene, Course course) {
     Tarvo::RegisterEnvironmentContent();
     Tarvo::RegisterVehicleContent();
     Tarvo::PlayerCarTemplate::Register();
@@ -131,18 +213,22 @@
     // The light is the level's own: the renderer takes the first one it finds, so the scene adds none.
     auto& manager = scene.CreateObject("GameManager").AddComponent<Tarvo::GameManager>();
     manager.mainCameraObject = camera;
-    const std::string file = preferFile ? RegisterFirstLevelFile() : std::string();
-    if (file.empty()) {
+    const std::string levelTemplate = RegisterCourse(course);
+    if (levelTemplate.empty()) {
         manager.LoadLevel(-2);
     } else {
-        manager.LoadLevel(file, 0);
+        manager.LoadLevel(levelTemplate, 0);
     }
 }
 
 const SceneRegistrar level{{"level", "the first level file of content/levels (a random course without one), car at the start",
-                            [](Scene& scene) { BuildLevel(scene, true); }}};
+                            [](Scene& scene) { BuildLevel(scene, Course::FirstFile); }}};
 const SceneRegistrar randomLevel{{"level-random", "a random course with its checkpoint and diamonds, car at the start",
-                                  [](Scene& scene) { BuildLevel(scene, false); }}};
+                                  [](Scene& scene) { BuildLevel(scene, Course::Random); }}};
+const SceneRegistrar courseLevel{{"level-course", "a fixed course, car at the start before diamonds and a checkpoint",
+                                  [](Scene& scene) { BuildLevel(scene, Course::Fixed); }}};
+const SceneRegistrar finishLevel{{"level-finish", "the fixed course of level-course, car shortly before the finish",
+                                  [](Scene& scene) { BuildLevel(scene, Course::FixedFinish); }}};
 
 }  // namespace
 
